The head and reverb buttons make simple mode changes laborious. With Head 1 playing dry, clicking either head 1 or head 2 is refused, so getting to Head 2 by the buttons takes a detour through the reverb. The mode display only opens its menu, so trying neighbouring modes means reopening it each time.

Shift-click should help in both places. On a head button it should leave that head as the only one and keep the reverb as it is; on the reverb button it should give reverb only. On the mode display it should step back on the left half and forward on the right, wrapping at the ends, with a hand cursor. Clicks without Shift must behave as now.

toggleModeElement knows one operation: it flips the element that belongs to the button. It reads the current mode, XORs a head's bit or inverts the reverb, and then looks for a mode with exactly that result. If ModeTable has no such mode, it shows one of two refusals and leaves the parameter alone. That rule is right for adding and dropping elements, but it cannot express a swap.

The gap shows with the dry single heads. ModeTable has heads 1, 2, 3 and 2+3 without reverb, and the combinations 1+2, 1+3 and all three exist only with it. In mode 0, which is Head 1, clicking head 1 gives heads 0 without reverb, which is refused with refusalNoHeadOrReverb. Clicking head 2 gives 1 ^ 2 = 3 without reverb, which is refused with refusalNeedsReverb.

So the way from Head 1 to Head 2 by the buttons is reverb on (mode 4), head 2 on (mode 7), head 1 off (mode 5) and reverb off (mode 1). That is four clicks and four audible mode changes for what the user thinks of as one choice. The mode menu does it directly, but it is a detour for someone whose hand is already on the head buttons.

The operation that is missing is "this one alone". For a head I read that as the only head, with the reverb left as it stands, because the reverb has its own button and a user comparing heads does not want it to change underneath. For the reverb button, alone means no heads and the reverb on. Each of these results is in the table: the single heads are modes 0 to 2 dry and 4 to 6 with reverb, and reverb only is mode 11. A Shift-click on these buttons therefore never ends in a refusal.

The same example under the new lines: in mode 0 the elements are heads 1 without reverb. A Shift-click on head 2 asks for heads 2 without reverb, modeWith returns 1, and setParameterPlain sets mode 1 in a single step. From mode 10, all heads with reverb, a Shift-click on head 1 asks for heads 1 with reverb and arrives at mode 4, where plain clicks need two steps.

A Shift-click on a head that is already alone asks for the mode that is already set. setParameterPlain does nothing when the parameter is already at the value, so there is no empty gesture for the host and no message on the display. I think silence is right here, because the user asked for a state that already holds.

The buttons' onClick callbacks pass only an index, and toggleModeElement has a fixed signature that other code calls. Rather than change that, I read Shift from juce::ModifierKeys::currentModifiers inside the function. JUCE keeps that value up to date for the event being handled, and the function runs on the message thread. A caller that passes an index while no key is held gets exactly the flip it gets today.

I choose Shift because the other obvious gestures are taken. A context click asks for the host's menu, and on macOS a Ctrl-click counts as a context click too. Relaxing the rule for plain clicks, for instance by switching the reverb on whenever a pair of heads needs it, would remove refusals such as the one for head 2 in mode 0. That would change what existing users see and would silently alter the sound, so I leave the plain rule as it is.

With two operations, the computation is clearer as small functions over a pair of values than as more branches in the member function. I put the heads' bits and the reverb flag into a local struct, with one function for the flip, one for the element alone and one for the table search. They live in an unnamed namespace, since nothing outside needs them. The index check moves to the front, so an index outside 0 to 3 still changes nothing and still shows nothing, and the choice between the two refusal texts still depends on whether any head is left.

The mode display has a related awkwardness. A click on it in mouseUp always opens the menu, so walking through neighbouring modes by ear means opening the menu again for each one. With Shift held, a click on the right half now goes to the next mode in ModeTable's order and a click on the left half goes to the previous one. I prefer the two halves to a second modifier key because they match the left and right arrows of the preset box.

Stepping wraps round. From mode 11 forwards the result is (11 + 1) % 12 = 0, and from mode 0 backwards it is (0 + 11) % 12 = 11. Adding numModes - 1 instead of subtracting 1 keeps the left operand of the remainder non-negative. The exact centre column counts as the right half, since the comparison is position.x >= area.getCentreX(). The guards at the top of mouseUp stay in front, so a context click or the release of a press that began on a control still does nothing here.

In mouseMove the hand cursor currently appears only over the maker logo, and only when there is a web address. I add the display while Shift is held, because a click there then acts at once, as the link does. Without Shift the display keeps the normal cursor. One limit is that the cursor is chosen when the mouse moves, so pressing Shift over a resting pointer probably shows the hand only at the next movement; I accept that, since the click itself reads the modifiers of its own event.

Both new routes set the mode through setParameterPlain, as the mode menu does, so each actual change reaches the host as one complete gesture. Undo should then probably treat a Shift-click like any other mode change, although that recording happens in the processor and is worth a quick check.

A test should go through all twelve modes and all four buttons with currentModifiers set to Shift, and expect the single head with the reverb unchanged, or mode 11 for the reverb button, with an empty getModeMessage each time. It has to restore the modifiers afterwards. For the display, synthetic mouseUp events with Shift in their modifiers should cover both halves and both ends of the table, and a plain mouseMove over the display should still leave the normal cursor. The existing cases without modifiers then show that the flip and its refusals have not moved.

@@ -1,5 +1,6 @@
 // The editor's click rules: parameter changes from the buttons, the mode rule of the head and
-// reverb buttons, the maker logo's link and the host's context menus.
+// reverb buttons, the Shift-clicks that pick a mode directly, the maker logo's link and the
+// host's context menus.
 #include "TapeEchoEditor.h"
 
 #include "ModeTable.h"
@@ -8,10 +9,63 @@
 
 #include <cmath>
 
+namespace
+{
+// What the head and reverb buttons switch: the playing heads, as ModeTable's bits, and the reverb.
+struct ModeElements
+{
+    int heads;
+    bool withReverb;
+};
+
+constexpr int reverbElement = 3; // the elements 0 to 2 are the heads
+
+// A plain click: the element is added if it is missing and dropped if it is there. Heads 5 (first
+// and third) with element 1 gives 5 ^ 2 = 7, all three.
+ModeElements withElementFlipped (ModeElements elements, int element)
+{
+    if (element == reverbElement)
+        elements.withReverb = ! elements.withReverb;
+    else
+        elements.heads ^= 1 << element;
+
+    return elements;
+}
+
+// A Shift-click: a head becomes the only head and the reverb stays as it is; the reverb becomes
+// the only thing that plays. ModeTable has every combination this can give.
+ModeElements withElementAlone (ModeElements elements, int element)
+{
+    if (element == reverbElement)
+        return { 0, true };
+
+    return { 1 << element, elements.withReverb };
+}
+
+// The mode that plays exactly these elements, or -1 if there is none.
+int modeWith (ModeElements elements)
+{
+    for (int m = 0; m < ModeTable::numModes; ++m)
+        if (ModeTable::headsOf (m) == elements.heads && ModeTable::playsReverb (m) == elements.withReverb)
+            return m;
+
+    return -1;
+}
+
+// The next or the previous mode in ModeTable's order, wrapping round at both ends.
+int neighbouringMode (int mode, bool forwards)
+{
+    const int step = forwards ? 1 : ModeTable::numModes - 1;
+    return (mode + step) % ModeTable::numModes;
+}
+} // namespace
+
 // Turns clicks into parameter changes, mode choices, a browser launch or a host menu. A parameter
 // change reaches the host as one complete gesture: begin, value, end. A head or reverb button
 // works out the combination it would produce and sets the mode only if ModeTable has it; otherwise
-// the display shows a refusal. Mouse events arrive both directly and, through ChildMouseEvents,
+// the display shows a refusal. With Shift held, such a button picks its element alone, and a click
+// on the mode display steps to the neighbouring mode instead of opening the menu.
+// Mouse events arrive both directly and, through ChildMouseEvents,
 // from child components, so the handlers convert positions to the editor's coordinates first.
 void TapeEchoEditor::setParameterPlain (const juce::String& parameterId, int value)
 {
@@ -44,30 +98,27 @@
 
 void TapeEchoEditor::toggleModeElement (int index)
 {
-    const int mode = currentMode();
-    int heads = ModeTable::headsOf (mode);
-    bool withReverb = ModeTable::playsReverb (mode);
-
-    // Index 0 to 2 flips that head's bit: heads 5 (first and third) with index 1 gives 5 ^ 2 = 7,
-    // all three. Index 3 flips the reverb, and other values change nothing.
-    if (index >= 0 && index < 3)
-        heads ^= 1 << index;
-    else if (index == 3)
-        withReverb = ! withReverb;
-    else
-        return;
-
-    for (int m = 0; m < ModeTable::numModes; ++m)
+    // Index 0 to 2 is a head and 3 the reverb; other values change nothing.
+    if (index < 0 || index > reverbElement)
+        return;
+
+    const int playing = currentMode();
+    const ModeElements before { ModeTable::headsOf (playing), ModeTable::playsReverb (playing) };
+
+    // The buttons' onClick carries no mouse event, so Shift is read from the current modifiers.
+    const bool alone = juce::ModifierKeys::currentModifiers.isShiftDown();
+    const ModeElements wanted = alone ? withElementAlone (before, index) : withElementFlipped (before, index);
+
+    const int mode = modeWith (wanted);
+    if (mode >= 0)
     {
-        if (ModeTable::headsOf (m) == heads && ModeTable::playsReverb (m) == withReverb)
-        {
-            setParameterPlain ("mode", m);
-            return;
-        }
+        setParameterPlain ("mode", mode);
+        return;
     }
 
-    // Reached only when no mode matched, so the parameter keeps its old value.
-    showMessage (heads == 0 ? refusalNoHeadOrReverb : refusalNeedsReverb);
+    // Reached only when no mode matched, so the parameter keeps its old value. An element alone
+    // always has a mode: only a plain click is ever refused.
+    showMessage (wanted.heads == 0 ? refusalNoHeadOrReverb : refusalNeedsReverb);
 }
 
 //==============================================================================
@@ -88,9 +139,11 @@
 
 void TapeEchoEditor::mouseMove (const juce::MouseEvent& e)
 {
-    const bool overLink = juce::String (makerWebAddress).isNotEmpty()
-                          && isOverMakerLogo (e.getEventRelativeTo (this).getPosition());
-    setMouseCursor (overLink ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    const auto position = e.getEventRelativeTo (this).getPosition();
+    const bool overLink = juce::String (makerWebAddress).isNotEmpty() && isOverMakerLogo (position);
+    // With Shift held, a click on the mode display acts at once, as one on the link does.
+    const bool overStep = e.mods.isShiftDown() && modeDisplayArea().contains (position);
+    setMouseCursor (overLink || overStep ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
 }
 
 void TapeEchoEditor::mouseDown (const juce::MouseEvent& e)
@@ -118,7 +171,15 @@
     if (e.originalComponent != this || e.mods.isPopupMenu())
         return;
 
-    if (modeDisplayArea().contains (e.getEventRelativeTo (this).getPosition()))
+    const auto area = modeDisplayArea();
+    const auto position = e.getEventRelativeTo (this).getPosition();
+    if (! area.contains (position))
+        return;
+
+    // A Shift-click steps without the menu: back on the left half, forward on the right.
+    if (e.mods.isShiftDown())
+        setParameterPlain ("mode", neighbouringMode (currentMode(), position.x >= area.getCentreX()));
+    else
         showModeMenu();
 }
 
